The virtual-time timer tests always fire each tick of a timer that only shows the time. The timer service also lets a wait pass over such ticks when nothing else comes between them, and no test checks this. A mistake there could drop a tick that matters, shift a timer off its beat or move an ordinary timer. Please make the tests able to wait in that way too. They should pin down which ticks still come and when, that ordinary timers stay put, and what a restart with another cadence does. Existing checks must stay as they are.

The helper runTimersUntil drives virtual time in these tests. It fires whatever is due, reads nextDue, advances the clock to that moment and repeats until the next due time lies past `until`. Every timer is therefore stopped at on every one of its periods, whatever cadence it was started with.

TimerService offers more than that. A timer started with HostCadence::OnTheSecond only shows the time, and passUnseenTicks(t) may move it on to its last tick at or before t. Its companion nextEventDue tells when the next timer falls due whose tick does more than show the time. The code that drives virtual time for real probably uses both, so a helper that says it follows the automation engine should be able to do the same.

The comment above the existing OnTheSecond test says that the cadence has no effect in virtual mode. That holds for a wait that fires every tick, but not for one that passes unseen ticks. The gap is thus in the coverage and in the wording of that comment; I see no fault in the service.

I give runTimersUntil a fourth parameter of a small enum, UnseenTicks, with the values Fired and Passed. It defaults to Fired, so the calls that pass three arguments keep their present behaviour. A bare bool would also work, but at the call site `true` would say nothing about what happens to the ticks.

A second helper beside the first is the other obvious choice. It would repeat the loop, the draining of due timers and the final advanceTo(until), and the two copies could drift apart. The modes differ in one step only, so a parameter is the smaller and safer form.

That step belongs after the due timers have run dry and before nextDue is read. Callbacks have then had their chance to start or kill timers, so nextEventDue is up to date. Passing the ticks first also means that nextDue already returns the moved due time, and the rest of the loop needs no change.

How far to pass matters most. Going straight to `until` would be wrong as soon as an event lies earlier. With a 100 ms showing timer, a 430 ms ordinary timer and a wait to 1050, the first pass would move the showing timer to 1000, and its ticks at 400 and 800 would be lost although events follow them at 430 and 860. I therefore pass only to the smaller of `until` and nextEventDue, and to `until` when there is no event at all. std::min needs the `<algorithm>` header, which I include.

With that limit the same example gives five ticks: the showing timer at 400, the event at 430, the showing timer at 800, the event at 860 and the showing timer at 1000. Fired one by one, the same wait would give twelve, ten from the showing timer and two events. A test compares the whole vector of names and times, and then checks that the clock stands at 1050 and that the next tick is due at 1100.

The limit also matters because an event may change the timers. If the event at 430 kills the showing timer, the tick at 400 must already have come and none may follow. One test does this with a wait to 600 and expects exactly those two entries, with the event next due at 860. A pass straight to 600 would lose the tick at 400, so this case catches a helper or a service that reaches too far.

Some properties are clearer when passUnseenTicks is called directly. For a 300 ms timer, a limit of 299 must leave the due time at 300, a limit of 600 must give 600 because the limit itself counts, and 1000 must give 900. None of these calls may fire anything or move the clock. After advanceTo(900) exactly one tick comes, and the next is due at 1200, so the timer has kept its beat.

Two showing timers with different periods check that each is moved on its own beat. With 300 ms and 400 ms and a wait to 1000, the first lands on 900 and the second on 800, so the second ticks first. Both are then due at 1200. I check only that due time and not which would fire first, because the tie rule has its own test.

Ordinary timers need a check from the other side. A 100 ms timer with the default cadence must still be due at 100 after passUnseenTicks(600), while a 250 ms showing timer beside it moves to 500. That becomes visible once the ordinary timer is killed, and nextEventDue is then empty. In the existing test of the missed tick I also check that nextEventDue agrees with nextDue at 1500 after the restart.

A restart is where a stale mark could survive. The cadence is an argument of start, so starting the same owner and id again without OnTheSecond should make the timer an event, and passing must then leave it at 100. Starting it once more with OnTheSecond should let it be passed again, to 1000. I have only the declared behaviour of start to go on here, but a restart that ignored its own argument would be a bug worth catching.

The existing OnTheSecond test keeps its ten ticks by 1050 and its checks of msToNextSecond. I extend it with a wait to 2050 that passes unseen ticks: it adds only the tick at 2000, so the count becomes 11, where firing each one would give 20. Its comment has to say that ticks come every period when they are fired one by one, and the description at the top should mention the second way of waiting. The helper takes no account of sleeping workers when it passes ticks; none of the new cases has one, and its comment says so.

@@ -4,6 +4,9 @@
  * have come due, so exact milliseconds can be checked. In host mode the ticks arrive while Qt
  * waits in qWaitFor or qWait, so those tests allow some slack. A timer is known by an owner number
  * and an id together. The clock must outlive the timer service, which is built on it.
+ * A virtual wait may also pass over the ticks of a timer that only shows the time, up to the last
+ * one before something else happens; the tests of that wait with UnseenTicks::Passed or call
+ * passUnseenTicks themselves.
  */
 #include "platform/clock.h"
 #include "platform/timerservice.h"
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -20,14 +24,24 @@
 
 namespace {
 
+// What a wait does with the ticks of OnTheSecond timers that nothing else comes between: fires
+// each of them, or passes over all but the last.
+enum class UnseenTicks { Fired, Passed };
+
 // Lets virtual time pass up to `until` the way the automation engine does: to the next due
-// timer, firing every timer due by then, one at a time.
-void runTimersUntil(Clock& clock, TimerService& timers, std::int64_t until) {
+// timer, firing every timer due by then, one at a time. Passing unseen ticks looks at timers
+// only, so it is not meant for a wait during which a worker is asleep.
+void runTimersUntil(Clock& clock, TimerService& timers, std::int64_t until,
+                    UnseenTicks unseen = UnseenTicks::Fired) {
     for (;;) {
         // Runs dry before nextDue is read, because a callback may kill or restart timers and so
         // change which one comes next.
         while (timers.fireNextDue()) {
         }
+        // Passes no further than the next event, because the tick before it is seen until then and
+        // the event's callback may kill or restart the timer that shows the time.
+        if (unseen == UnseenTicks::Passed)
+            timers.passUnseenTicks(std::min(until, timers.nextEventDue().value_or(until)));
         const auto next = timers.nextDue();
         if (!next || *next > until)
             break;
@@ -103,6 +117,7 @@
     EXPECT_EQ(timers.nextDue(), 1100);
     timers.start(1, 1, 500, [&](int) { ++ticks; });
     EXPECT_EQ(timers.nextDue(), 1500);
+    EXPECT_EQ(timers.nextEventDue(), 1500) << "an ordinary timer counts as an event";
     timers.killAll(1);
     EXPECT_FALSE(timers.nextDue());
 }
@@ -160,9 +175,10 @@
         EXPECT_LT(late, 700) << "ms after the turn";
 }
 
-// The cadence has no effect in virtual mode: by 1050 ms a 100 ms timer has ticked at 100, 200 and
-// so on up to 1000, ten times. On a turn msToNextSecond gives a full 1000, not 0; 50 ms after one
-// it gives 950.
+// Fired one by one, the ticks come every period in virtual mode whatever the cadence: by 1050 ms a
+// 100 ms timer has ticked at 100, 200 and so on up to 1000, ten times. A further wait to 2050 that
+// passes unseen ticks adds only the one at 2000. On a turn msToNextSecond gives a full 1000, not 0;
+// 50 ms after one it gives 950.
 TEST(VirtualTimers, OnTheSecondStillTicksEveryPeriod) {
     Clock clock(TimeMode::Virtual, 1767603903);
     TimerService timers(clock);
@@ -173,6 +189,115 @@
     runTimersUntil(clock, timers, 1050);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(clock.msToNextSecond(), 950);
+    runTimersUntil(clock, timers, 2050, UnseenTicks::Passed);
+    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(clock.elapsedMs(), 2050);
+}
+
+// The events at 430 and 860 and the end of the wait at 1050 each keep the last tick before them:
+// 400, 800 and 1000. The seven other ticks of the 100 ms timer are passed over.
+TEST(VirtualTimers, PassingUnseenTicksKeepsTheLastOneBeforeEachEvent) {
+    Clock clock(TimeMode::Virtual);
+    TimerService timers(clock);
+    std::vector<Tick> ticks;
+    auto record = [&](const char* name) {
+        return [&, name](int) { ticks.push_back({name, clock.elapsedMs()}); };
+    };
+    timers.start(1, 1, 100, record("shown"), HostCadence::OnTheSecond);
+    timers.start(1, 2, 430, record("event"));
+    runTimersUntil(clock, timers, 1050, UnseenTicks::Passed);
+    const std::vector<Tick> expected{
+        {"shown", 400}, {"event", 430}, {"shown", 800}, {"event", 860}, {"shown", 1000}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(clock.elapsedMs(), 1050);
+    EXPECT_EQ(timers.nextDue(), 1100);
+}
+
+// The tick at 400 has been seen by the time the event stops the timer, so it must have come.
+TEST(VirtualTimers, AnEventMayKillTheTimerWhoseTicksWerePassed) {
+    Clock clock(TimeMode::Virtual);
+    TimerService timers(clock);
+    std::vector<Tick> ticks;
+    timers.start(
+        1, 1, 100, [&](int) { ticks.push_back({"shown", clock.elapsedMs()}); },
+        HostCadence::OnTheSecond);
+    timers.start(1, 2, 430, [&](int) {
+        ticks.push_back({"event", clock.elapsedMs()});
+        timers.kill(1, 1);
+    });
+    runTimersUntil(clock, timers, 600, UnseenTicks::Passed);
+    const std::vector<Tick> expected{{"shown", 400}, {"event", 430}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(timers.nextDue(), 860);
+}
+
+// Up to 1000 the last ticks are 3 * 300 = 900 and 2 * 400 = 800, so the second timer comes first.
+TEST(VirtualTimers, EachTimerIsPassedOnItsOwnBeat) {
+    Clock clock(TimeMode::Virtual);
+    TimerService timers(clock);
+    std::vector<Tick> ticks;
+    auto record = [&](const char* name) {
+        return [&, name](int) { ticks.push_back({name, clock.elapsedMs()}); };
+    };
+    timers.start(1, 1, 300, record("first"), HostCadence::OnTheSecond);
+    timers.start(2, 1, 400, record("second"), HostCadence::OnTheSecond);
+    runTimersUntil(clock, timers, 1000, UnseenTicks::Passed);
+    const std::vector<Tick> expected{{"second", 800}, {"first", 900}};
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(timers.nextDue(), 1200);
+}
+
+TEST(VirtualTimers, PassingUnseenTicksMovesOnlyTheDueTimeAndFiresNothing) {
+    Clock clock(TimeMode::Virtual);
+    TimerService timers(clock);
+    int ticks = 0;
+    timers.start(
+        1, 1, 300, [&](int) { ++ticks; }, HostCadence::OnTheSecond);
+    EXPECT_FALSE(timers.nextEventDue());
+    timers.passUnseenTicks(299); // not due by then
+    EXPECT_EQ(timers.nextDue(), 300);
+    timers.passUnseenTicks(600); // a tick at the limit itself is kept
+    EXPECT_EQ(timers.nextDue(), 600);
+    timers.passUnseenTicks(1000);
+    EXPECT_EQ(timers.nextDue(), 900);
+    EXPECT_FALSE(timers.fireNextDue());
+    EXPECT_EQ(clock.elapsedMs(), 0);
+    clock.advanceTo(900);
+    EXPECT_TRUE(timers.fireNextDue());
+    EXPECT_FALSE(timers.fireNextDue());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timers.nextDue(), 1200);
+}
+
+TEST(VirtualTimers, PassingUnseenTicksLeavesOrdinaryTimersAlone) {
+    Clock clock(TimeMode::Virtual);
+    TimerService timers(clock);
+    timers.start(1, 1, 100, [](int) {});
+    timers.start(
+        2, 1, 250, [](int) {}, HostCadence::OnTheSecond);
+    timers.passUnseenTicks(600);
+    EXPECT_EQ(timers.nextDue(), 100);
+    EXPECT_EQ(timers.nextEventDue(), 100);
+    timers.kill(1, 1);
+    EXPECT_EQ(timers.nextDue(), 500);
+    EXPECT_FALSE(timers.nextEventDue());
+}
+
+// The cadence belongs to the latest start, not to the owner and id.
+TEST(VirtualTimers, RestartingWithAnotherCadenceDecidesWhetherTicksArePassed) {
+    Clock clock(TimeMode::Virtual);
+    TimerService timers(clock);
+    timers.start(
+        1, 1, 100, [](int) {}, HostCadence::OnTheSecond);
+    timers.start(1, 1, 100, [](int) {});
+    EXPECT_EQ(timers.nextEventDue(), 100);
+    timers.passUnseenTicks(1000);
+    EXPECT_EQ(timers.nextDue(), 100);
+    timers.start(
+        1, 1, 100, [](int) {}, HostCadence::OnTheSecond);
+    EXPECT_FALSE(timers.nextEventDue());
+    timers.passUnseenTicks(1000);
+    EXPECT_EQ(timers.nextDue(), 1000);
 }
 
 TEST(VirtualClock, LocalTimeFollowsProgramTimeAndTheInstrumentOffset) {
